A track header can be shown without its mute and solo chips. In that form it gives no sign that the track is muted or soloed, and its context menu only offers Delete Track, so the row cannot change either state. A silent track then looks like any other.

Let the header's context menu mute, unmute, solo and unsolo the track, with wording that matches the track's current state. When the chips are hidden, the row should also say in words that the track is muted or soloed, both on screen and to screen readers. Rows with visible chips keep their present text.

The header row relies on `mute_` and `solo_` for two jobs: they change the state and they show it. `Content` has a `showsMixControls` flag, and the chips are probably hidden when it is false, most likely in the compact header. In that form both jobs go undone. The second text line is painted from `kindWord(content_.track)` alone, the accessible name holds the name and the kind word, and the constructor calls only `addDeleteAction(model)` to fill the context menu.

Take a muted track named "Low" of the bass preset, whose kind word is probably "Bass", in a row with `showsMixControls` false. Today its second line reads "Bass", exactly as it does when the track is audible. With the new lines it reads "Muted, Bass", and if the track is soloed as well it reads "Muted, solo, Bass". The same track in a row with `showsMixControls` true still reads "Bass", because the lit chip already tells the state there.

For changing the state, I want the menu actions to behave exactly like the chips. `addChipAction` therefore connects the action's `triggered` signal to the chip's `click` instead of calling the model a second time. `QAbstractButton::click` emits `clicked` for an enabled button even when the button is hidden, so this works in the form that needs it. The chip's `clicked` signal is what `wire(model)` probably connects to `toggleMute` and `toggleSolo`, so the track id and the model call stay in one place.

The wording of each action has to follow the track. A checkable action would be the obvious alternative, but triggering it flips its own check mark before the model has answered, and `AppModel` commands silently do nothing when their guard fails. The mark could then contradict the song. `ToggleChip` never flips by itself and only shows what `setOn` tells it, so I let the action's text follow the chip's `toggled` signal. A track that becomes muted turns "Mute Track" into "Unmute Track" once `showTrack` calls `mute_.setOn(track.isMuted)`, and a refused command leaves the text alone. This also needs no new member in the class to hold the actions.

The order in the constructor matters a little. The actions are created before `showTrack()` runs, so a row made for a track that is already muted gets its chip switched on afterwards, and the signal corrects the text. I add the two actions after Delete Track, so that the existing entry stays first for anything that reads the row's actions by position. I also offer them whether or not the chips are visible, since a menu that keeps its entries is easier to learn than one that changes with the row's form.

The state in words comes from one helper, `hiddenMixState`, which returns an empty string when the chips are shown. The painted line puts the state before the kind word, because a narrow row probably elides the end of the text, and the state is the part that must survive. For screen readers I set the result as the accessible description and leave the accessible name as it is. The name identifies the track, and anything that looks a row up by that name keeps finding it. When the track is neither muted nor soloed any more, or the chips come back, the description is set to an empty string again.

No separate repaint logic is needed. The state depends only on fields of `content_`, and a changed `Content` already leads to `showTrack`, which probably ends with an update of the widget.

A test should build a row with hidden chips and an unmuted track, trigger "Mute Track" and check that the model's track is muted. After the new content is shown, it should expect the action to read "Unmute Track" and the accessible description to be "Muted". The same check for solo expects "Unsolo Track" and "Solo", and a track with both states expects "Muted, solo". A last case with visible chips should find the description empty while the menu actions still work, and Delete Track should still be the first action.

@@ -2,7 +2,8 @@
  * Paints one track's header as a pressable button: the selection ground, an accent bar, the kind
  * symbol, the name and the kind word, with mute and solo chips and volume and pan knobs placed at
  * its right end. The constructor connects each control to AppModel calls keyed by trackID() and
- * adds a Delete Track context action. show(Content) does work only when the content differs;
+ * adds context actions that delete, mute and solo the track. A row without chips tells the mute
+ * and solo state in words. show(Content) does work only when the content differs;
  * showTrack then refreshes labels, values and visibility and places the controls again. Up and
  * Down go to onStep instead of the button.
  */
@@ -33,6 +34,26 @@
 
 QString kindWord(const Track& track) { return TrackSymbol::word(track.kind); }
 QString nameOf(const Track& track) { return QString::fromStdString(track.name); }
+
+// The mute and solo state in words for a row that hides its chips; empty where the chips show it.
+QString hiddenMixState(const TrackHeaderRow::Content& content) {
+  const Track& track = content.track;
+  if (content.showsMixControls) return {};
+  if (track.isMuted && track.isSoloed) return "Muted, solo";
+  if (track.isMuted) return "Muted";
+  return track.isSoloed ? "Solo" : "";
+}
+
+// Adds a context action that clicks the chip, which works while the chip is hidden, too. The text
+// follows the chip's state and so names what the action would do.
+void addChipAction(QWidget& row, ToggleChip& chip, const QString& textWhenOff, const QString& textWhenOn) {
+  auto* const action = new QAction(chip.isOn() ? textWhenOn : textWhenOff, &row);
+  QObject::connect(action, &QAction::triggered, &chip, [&chip] { chip.click(); });
+  QObject::connect(&chip, &QAbstractButton::toggled, action, [action, textWhenOff, textWhenOn](bool isOn) {
+    action->setText(isOn ? textWhenOn : textWhenOff);
+  });
+  row.addAction(action);
+}
 
 }  // namespace
 
@@ -54,6 +75,9 @@
   pan_.setObjectName("arrangement.track.pan");
   wire(model);
   addDeleteAction(model);
+  // Before showTrack, whose setOn calls bring the actions' texts in line with the track.
+  addChipAction(*this, mute_, "Mute Track", "Unmute Track");
+  addChipAction(*this, solo_, "Solo Track", "Unsolo Track");
   showTrack();
 }
 
@@ -92,6 +116,8 @@
   const QString name = nameOf(track);
   // For a track named "Bass" this reads "Bass, " then the kind word, then " track".
   setAccessibleName(QStringLiteral("%1, %2 track").arg(name, kindWord(track)));
+  // Hidden chips can't be read aloud, so the row itself tells their state.
+  setAccessibleDescription(hiddenMixState(content_));
   setToolTip(name);
   mute_.setOn(track.isMuted);
   // The label names the action a click would perform on this track.
@@ -168,7 +194,11 @@
   };
   // The name line covers y 13 to 33 and the kind line covers 32 to 50.
   paintLine(nameOf(content_.track), Theme::font(Theme::Text::control), Theme::text, 13, 20);
-  paintLine(kindWord(content_.track), Theme::font(Theme::Text::caption), Theme::secondary, 32, 18);
+  // The state comes before the kind word, so that it stays readable in a narrow row.
+  const QString state = hiddenMixState(content_);
+  const QString kind = kindWord(content_.track);
+  paintLine(state.isEmpty() ? kind : QStringLiteral("%1, %2").arg(state, kind),
+            Theme::font(Theme::Text::caption), Theme::secondary, 32, 18);
 }
 
 /// Up and down go to the neighbours, whose tracks are then selected.
